The MD5 scan fuzz target spends avoidable time on its own bookkeeping. For each pattern it reserves a kilobyte of reference storage per output, even for a four-byte number. It then poisons and compares the outputs one at a time, through memory calls whose sizes come from a run-time array. That work repeats on every input and leaves fewer inputs per second for the scanner under test. Please make the comparison cheaper per input. It must still trap on the same differences: the return value first, then the outputs bit for bit, and readFloat against strtof.

The cost sits in same(), which runs once per pattern for every input the fuzzer produces. It declares an array of Copy, and each Copy is 1024 bytes whatever the output type is. It then fills two parallel arrays, originals and sizes, and loops over them, once to poison and once to compare. None of that work tests the scanner, so whatever it costs comes straight out of the number of inputs that get tried.

The 1024 bytes exist because an output may be a word read by %1023s, which needs 1023 characters and a terminator. A number needs only four bytes. For a scan that fills one word, one int and six floats, copies is 8 times 1024, or 8192 bytes of stack, of which the numbers can use 28. An ordinary build pays little for untouched stack. A fuzz target is probably built with a sanitizer, though, and those may mark stack variables on entry and exit, at a cost that grows with their size.

The second cost is the calls. The type of each output is known at compile time, but it is thrown away when the pointer goes into a void* array and its size into sizes[k]. For the same eight outputs that means sixteen calls to memset and eight to memcmp, unless the optimiser manages to unroll the loops and recover the sizes. I do not want to depend on that, least of all in an instrumented build. Keeping the type gives every operation a constant size, and an optimising compiler can then usually turn it into a single load or store.

So I make Copy a template on the output type. It holds a pointer to the fast output and its own values array, which has 1024 elements for char and one element for anything else. Its constructor poisons both sides with 0xde, so no copy can exist without its poison. A std::tuple of these replaces the array, and std::apply hands all the values arrays to sscanf in one call. The separate reference function and its index sequence are then no longer needed, and neither is the reinterpret_cast, because each array already has the type that sscanf writes.

For the comparison I copy each value into a uint32_t and compare the integers. A memcmp with a constant size would look simpler, but fuzzing builds often keep memcmp as a real call so that it can be intercepted, and then the constant size gains nothing. Comparing the values with == would be wrong for floats, because it treats -0 and 0 as equal and a NaN as different from itself. bitsOf keeps the byte semantics, and a static_assert stops anyone from passing it a type wider than 32 bits. The readFloat check at the end has the same need, so it uses the same helper.

Two examples show that the verdicts stay put. If a line gives readFloat "-0", strtof returns a float whose bits are 0x80000000. If readFloat returned plain 0, memcmp would see different bytes today, and bitsOf will see 0x00000000 against 0x80000000, so both trap. If a scan stops before an int output, both sides keep four poison bytes. Today memcmp finds them equal, and with the new code both integers are 0xdededede and match. If only one side had assigned 7 there, the comparison would be 7 against 0xdededede, which traps in either version.

The order inside same() also has to hold. All poisoning must happen before either scan runs, and it does, because the tuple is constructed before scanLine is called. The return values are still compared first, so an empty line that gives 0 on one side and EOF on the other traps there, before any output is looked at. The fold over matches() stops at the first mismatch, just as the loop traps at the first one.

A word deserves care. Its output arrives as a char*, so sizeof(*fast) is 1, and today only its first byte is poisoned and compared. I keep exactly that extent by using sizeof *fast in the constructor and comparing the first element in matches(). Checking more of a word would be a change to what the target tests, not to how fast it runs, so it does not belong in this work.

There is a larger saving that I leave alone. When scanFast is unsure, scanLine calls sscanf itself, so such a line goes through sscanf twice. Calling scanFast directly from here could avoid the second run, but the MD5 readers' entry point is scanLine. Going through it also catches a fast scan that writes an output and then hands over to an sscanf that never assigns it. I prefer to keep that coverage and trim only the bookkeeping around it.

Two points need attention when building. std::apply and the fold expression require C++17, which the project probably uses already, since its scanner relies on from_chars for floats. The tuple must also be built from the pointers and not default-constructed, because Copy has no default constructor. No new test input is called for, since the target is itself the test. Replaying an existing corpus, if there is one, should finish without a trap, and a deliberately wrong value in one output should still trap.

@@ -6,47 +6,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+
+// The bytes of a scanned value as one integer, so that two values compare bit for bit without a
+// call to memcmp.
+template <class T>
+uint32_t bitsOf(const T& value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof value <= sizeof bits, "a scanned value is at most 32 bits wide");
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
 
 // Turns each input into one C string and scans it with every pattern twice, by scanLine and by
 // sscanf, trapping on a difference. For one pattern, same() poisons both sets of outputs, runs the
 // two scans, and compares the returns before the memory. A last step holds readFloat against
 // strtof.
+
+// One fast output and the reference's copy of it. Only a word needs the room of %1023s and its
+// terminator; a number takes a single element.
+template <class Out>
 struct Copy {
-    alignas(8) unsigned char bytes[1024];
+    // With equal poison on both sides, a number neither scan assigns still matches, and one
+    // assigned by a single side stands out.
+    explicit Copy(Out* output) : fast(output)
+    {
+        std::memset(fast, 0xde, sizeof *fast);
+        std::memset(values, 0xde, sizeof *fast);
+    }
+
+    bool matches() const { return bitsOf(*fast) == bitsOf(values[0]); }
+
+    Out* fast;
+    Out values[std::is_same_v<Out, char> ? 1024 : 1];
 };
-
-// Out and K expand together, so output k is written into copies[k] as its own type.
-template <class... Out, size_t... K>
-int reference(const char* line, const char* pattern, Copy* copies, std::index_sequence<K...>)
-{
-    return std::sscanf(line, pattern, reinterpret_cast<Out*>(copies[K].bytes)...);
-}
 
 template <class... Out>
 void same(const char* line, const char* pattern, Out*... fast)
 {
-    // The reference writes into copies poisoned as the fast outputs are.
-    Copy copies[sizeof...(Out)];
-    void* originals[] = {static_cast<void*>(fast)...};
-    size_t sizes[] = {sizeof(*fast)...};
-    for (size_t k = 0; k < sizeof...(Out); ++k) {
-        // With equal poison on both sides, a number neither scan assigns still matches, and one
-        // assigned by a single side stands out.
-        std::memset(originals[k], 0xde, sizes[k]);
-        std::memset(copies[k].bytes, 0xde, sizes[k]);
-    }
+    // Poisons the fast outputs and the copies the reference writes into.
+    std::tuple<Copy<Out>...> copies(fast...);
     int assigned = scanLine(line, pattern, fast...);
-    int expected = reference<Out...>(line, pattern, copies, std::index_sequence_for<Out...>());
+    int expected = std::apply(
+        [&](auto&... copy) { return std::sscanf(line, pattern, copy.values...); }, copies);
     // An empty line must give EOF, not 0, as sscanf does when the input ends before the first
     // conversion.
     if (assigned != expected)
         __builtin_trap();
-    for (size_t k = 0; k < sizeof...(Out); ++k)
-        if (std::memcmp(originals[k], copies[k].bytes, sizes[k]) != 0)
-            __builtin_trap();
+    if (!std::apply([](const auto&... copy) { return (copy.matches() && ...); }, copies))
+        __builtin_trap();
 }
 
 struct Word {
@@ -81,9 +93,9 @@
     char* referenceEnd = nullptr;
     float fast = readFloat(line, &fastEnd);
     float reference = std::strtof(line, &referenceEnd);
-    // Comparing bytes tells -0 from 0 and lets identical NaNs match. When strtof converts nothing,
+    // Comparing bits tells -0 from 0 and lets identical NaNs match. When strtof converts nothing,
     // its end stays at line and only the end pointers are compared.
-    if (fastEnd != referenceEnd || (referenceEnd != line && std::memcmp(&fast, &reference, sizeof fast) != 0))
+    if (fastEnd != referenceEnd || (referenceEnd != line && bitsOf(fast) != bitsOf(reference)))
         __builtin_trap();
     return 0;
 }
